When two frames that should be pixel-identical differ, the screenshot tests report only where the first difference is. Both frames exist only in memory, so nobody can tell whether one pixel or half the screen is wrong, or what it looks like. A failed frame comparison, for the crowded frame and for the cached ground, should say how many pixels differ and which colours the first one has on each side. It should also leave both frames as viewable image files in the build's screenshots folder. Frames of unequal size should fail as well. Passing comparisons should leave no files.

Two places in these tests compare whole frames: the crowded frame drawn with and without sheets, and the ground drawn from cached blocks and cell by cell. Both walk the two `pixels` buffers until the first unequal byte, then expect that index to equal the buffer size. On failure the message turns the index into a pixel position. That is enough to fail correctly, but it says very little about the fault.

Take an 800-pixel-wide pair whose first unequal byte is at index 964002. The present lines divide by 4 to get pixel 241000 and report `pixel 200, 301`, along with the raw index and the buffer size. A single misrounded texel and a whole missing block of ground give the same kind of message. The frames are local `TPixmapPtr` values, so they are gone once the test ends, and the only way to look at them is to add temporary code and run again on a machine with a display.

The two loops are the same apart from their variable names, so I want one fixture member, `ExpectSamePixels`, that both tests call. `GroundCacheTest` derives from `ScreenshotTest`, so a protected member of the base fixture reaches both. The comparison stays byte for byte, alpha included, because weakening it to RGB would drop part of what is checked today.

The new loop goes on past the first difference and counts the pixels with any unequal byte. For the example above, if that pixel is the only one that differs, the message reads `1 of 480000 pixels differ, the first at 200, 301`, followed by the RGBA values of both frames there. If a 256 by 256 block were wrong throughout, the count would be 65536, which points to a block rather than to rounding. The full walk costs a little more than stopping early only when the frames differ, since equal frames are already read to the end.

For the files I considered the route `Capture` takes, which runs `import` on the window. It does not fit here: the frames come from `GrabPixmap`, and by the time they are compared the window may show something else. Calling another external tool to convert raw pixels would also add a way for the diagnosis itself to fail. A binary PPM needs only a short text header and three bytes a pixel, so the standard library's `std::ofstream` is enough, and common image viewers open it.

PPM has no alpha channel, so two frames that differ only in alpha would produce identical pictures. That is why the message prints all four components for the first differing pixel. I read them through `ReadRGBA`, which `At` already uses, so the code does not assume any channel order of its own.

File names need some care. The ground comparison runs over a list of cameras and goes on after a failure, so one test can leave several pairs, and the same camera may be compared more than once. Naming files after the camera could therefore overwrite evidence. I use the running test's name plus a counter kept in the fixture, for example `_1_actual.ppm` and `_1_expected.ppm`. GoogleTest makes a new fixture object for each test, so the counter starts again at zero each time. The message gives the path and the camera, so the number never has to be matched up by hand. A later failing run replaces files of the same number, and pictures from an older failure stay until then, which is harmless because the message names the current ones.

There is also a gap in the present loops. They bound the index by one buffer's size and use it on the other, so a shorter second buffer would be read past its end, and a longer one would pass unnoticed. Both frames of a pair are probably always the same size, yet an `ASSERT_EQ` on the two sizes before the walk costs nothing and makes the check stricter. It returns from the helper only, so the remaining cameras are still compared.

If a picture cannot be written, the comparison must still fail for its real reason. `KeepFrame` therefore returns whether the stream is good after closing, and the failure message says either where to look or that the files could not be written. The folder is already created in `SetUp`. Since its path would now be spelled in a third place, I put it in `PictureFolder` and let `SetUp` and `Capture` use that too; the location itself does not change.

The tests should go on pinning exactly what they pin now: identical bytes for both ways of drawing, with every camera compared even after an earlier one fails. When frames are equal, the helper returns before it touches the counter or the disk, so a passing run writes no PPM files. The null checks on the grabbed frames stay in front of both calls, because the helper dereferences its arguments immediately.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "actors/tblood.h"
@@ -47,7 +48,7 @@
     game.screenH = 600;
     SetBlend(3);
     SetAutoMidHandle(1);
-    fs::create_directories(fs::path(KESTROVA_BINARY_DIR) / "screenshots");
+    fs::create_directories(PictureFolder());
   }
   void TearDown() override { CloseScreen(); }
 
@@ -60,11 +61,62 @@
     if (gl == nullptr || !SDL_GetWindowWMInfo(gl->Window(), &info) || info.subsystem != SDL_SYSWM_X11) {
       return nullptr;
     }
-    const std::string path = (fs::path(KESTROVA_BINARY_DIR) / "screenshots" / name).string();
+    const std::string path = (PictureFolder() / name).string();
     const std::string command = "import -window " + std::to_string(info.info.x11.window) + " PNG24:'" + path + "'";
     if (std::system(command.c_str()) != 0) return nullptr;
     return LoadImageFile(path, 0);
   }
+
+  static fs::path PictureFolder() { return fs::path(KESTROVA_BINARY_DIR) / "screenshots"; }
+
+  // Writes a grabbed frame to the picture folder as a binary PPM, which holds no alpha.
+  static bool KeepFrame(const TPixmapPtr& frame, int32_t width, int32_t height, const std::string& name) {
+    std::ofstream out(PictureFolder() / name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t rgba[4];
+        frame->ReadRGBA(x, y, rgba);
+        out.write(reinterpret_cast<const char*>(rgba), 3);
+      }
+    }
+    out.close();
+    return out.good();
+  }
+
+  static std::string RgbaText(const TPixmapPtr& frame, int32_t x, int32_t y) {
+    uint8_t c[4];
+    frame->ReadRGBA(x, y, c);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+  }
+
+  // Compares two grabbed frames, `width` pixels wide, byte for byte. When they differ, the
+  // failure counts the differing pixels and names the first, and both frames are kept in the
+  // picture folder, numbered within the test.
+  void ExpectSamePixels(const TPixmapPtr& actual, const TPixmapPtr& expected, int32_t width, const std::string& what) {
+    ASSERT_EQ(actual->pixels.size(), expected->pixels.size()) << what;
+    const size_t total = expected->pixels.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < total; ++p) {
+      size_t same = 0;
+      while (same < 4 && actual->pixels[p * 4 + same] == expected->pixels[p * 4 + same]) ++same;
+      if (same < 4 && differing++ == 0) first = p;
+    }
+    if (differing == 0) return;
+    const int32_t height = static_cast<int32_t>(total) / width;
+    const int32_t x = static_cast<int32_t>(first) % width;
+    const int32_t y = static_cast<int32_t>(first) / width;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++keptPairs_);
+    const bool kept = KeepFrame(actual, width, height, name + "_actual.ppm") &&
+                      KeepFrame(expected, width, height, name + "_expected.ppm");
+    ADD_FAILURE() << what << ": " << differing << " of " << total << " pixels differ, the first at " << x << ", " << y
+                  << ": RGBA " << RgbaText(actual, x, y) << " instead of " << RgbaText(expected, x, y)
+                  << (kept ? "; see " : "; could not write ") << (PictureFolder() / name).string()
+                  << "_actual.ppm and _expected.ppm";
+  }
+  int keptPairs_ = 0;
 
   static std::array<int, 3> At(const TImage& shot, int x, int y) {
     uint8_t rgba[4];
@@ -181,9 +233,7 @@
   const TPixmapPtr own = DrawCrowdedFrame(false, draws[0]);
   const TPixmapPtr shared = DrawCrowdedFrame(true, draws[1]);
   ASSERT_TRUE(own && shared);
-  size_t differ = 0;
-  while (differ < own->pixels.size() && own->pixels[differ] == shared->pixels[differ]) ++differ;
-  EXPECT_EQ(differ, own->pixels.size()) << "pixel " << differ / 4 % 800 << ", " << differ / 4 / 800;
+  ExpectSamePixels(shared, own, 800, "sheets against a texture each");
   EXPECT_LT(draws[1] * 5, draws[0] * 4) << draws[1] << " draws in sheets, " << draws[0] << " with a texture each";
 }
 
@@ -219,10 +269,7 @@
       const TPixmapPtr cached = DrawFrame(true, x, y);
       const TPixmapPtr direct = DrawFrame(false, x, y);
       ASSERT_TRUE(cached && direct);
-      size_t differ = 0;
-      while (differ < direct->pixels.size() && cached->pixels[differ] == direct->pixels[differ]) ++differ;
-      EXPECT_EQ(differ, direct->pixels.size()) << "camera " << x << ", " << y << ": pixel " << differ / 4 % game.screenW
-                                               << ", " << differ / 4 / game.screenW;
+      ExpectSamePixels(cached, direct, game.screenW, "camera " + std::to_string(x) + ", " + std::to_string(y));
     }
   }
 
